The FileTransfer tests exercise copyNew, replaceFile and renameFolderIntoPlace, but three other operations that place files have no cases here: copyInPieces, replaceWithLinkAt and renameNew. The modification time that copyNew promises to keep is not checked either. A regression in any of these could damage a backup or restore unnoticed. Please cover progress reports, stopping, a taken destination and a symbolic link as source for the piecewise copy, replacing a file with a second name of another, and renaming to free and taken names. Mode and modification time should be pinned for both kinds of copy.

The comment at the top of the file names three operations: copyNew, replaceFile and renameFolderIntoPlace. FileTransfer.h declares more than that, and some of the rest carry promises that matter just as much to backup and restore. copyInPieces reports progress and can be stopped, replaceWithLinkAt puts a second name of a file over whatever stood there, and renameNew refuses to replace anything. None of the three has a case here, so a fault in one of them would pass this suite.

There is also a gap in the case that already exists for copyNew. It sets the source to mode 04751, copies it, and checks the size and the resulting mode 0751. The header also promises that the copy keeps the modification time, and nothing checks that. Because the source is written only a moment before the copy, even a careful look at the two times could mistake a fresh timestamp for a preserved one.

I therefore want the source to carry a time that no file gets by being written during a test. A fixed value of 1,000,000,000 seconds since the epoch does that. With the present lines, an implementation that forgets the time still satisfies the size and mode checks on dst. With the new lines, such a copy has the current time in tv_sec, which is not 1,000,000,000, and the check fails. I set the time through utimensat and read it back through FileTransfer::entry, whose modified field exists for this purpose.

I compare whole seconds only. The header says that the modification time is kept and says nothing about its resolution, so demanding exact nanoseconds would tie the test to the file system that holds the temporary folder. The helper that sets the time asserts that utimensat succeeds, so a failure to prepare the source shows up as such and not only as a puzzling mismatch later.

For copyInPieces the source should span more than one piece, otherwise progress is hardly tested. kCopyPiece is 4 << 20, that is 4,194,304 bytes. I use one piece of the letter a, one piece of the letter b and the four bytes of "tail", which makes 8,388,612 bytes. Different letters matter, because a copy that wrote the first piece twice would have the right length and the wrong content, and a file of one repeated byte would hide that.

The callback receives the bytes copied so far. The reports are probably 4,194,304, then 8,388,608, then 8,388,612, but I do not pin that exact sequence. The header promises a running total after each piece, and a short read could legitimately yield smaller steps. What the contract does support is that the total never goes back, that it grows by at most kCopyPiece at a time, and that the last report equals the size of the content. Those three checks catch a callback that is given the size of each piece instead of the total: its second report would be equal to the first, and its last would be 4.

The content comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ. On a mismatch, the latter would try to print two values of more than eight million bytes each, which helps nobody. The mode check uses 04640 as the source mode and expects 0640, since the piecewise copy also drops set-id bits, and the modification time is checked in the same way as for copyNew.

Stopping deserves its own case. When the callback returns false on its first call, stopped must be true, the callback must not be called again, and the folder must list src alone. Listing the folder with names is stronger than asking whether dst exists, because it also shows a leftover under a temporary name. I do not check the error text after a stop: the header describes error as empty on success and leaves its content after a stop unsaid, so a check there would go beyond the contract.

The same case covers the two refusals. A destination that already holds "old" must give a non-empty error and still hold "old" afterwards. A symbolic link as the source must also give an error and leave nothing at the destination. This second one is worth pinning because copyNew behaves the other way and follows a final link, so someone who shares the opening code between the two could easily change copyInPieces by accident.

replaceWithLinkAt takes folder descriptors, so the test opens the temporary folder with O_DIRECTORY and passes the same descriptor for both sides. This needs fcntl.h and unistd.h next to sys/stat.h. With kept holding "kept" and file holding "old", the call must return 0, file must then read "kept", and its link count must be 2. The link count separates a second name from a copy, since a copy would read the same and have a count of 1. The folder listing must be exactly file and kept, because the link is first made under a temporary name beside the target.

For renameNew the interesting input is an empty folder at the target. A plain rename of a folder onto an empty folder succeeds on Linux and silently takes its place, so an implementation that relies on rename alone breaks the promise never to replace. The test tries to rename built onto empty, expects a refusal and checks that built/file still reads "built". It then tries a file onto an existing file, which a plain rename would also replace, and expects "old" to survive. Finally, a free name must work, with the folder's content found under placed and the listing showing empty, placed and taken.

I considered covering the remaining declarations as well, such as dataRegions, sync and the variants of replaceFile and renameFolderIntoPlace that work on open folders. Holes depend on what the file system reports, so a check on dataRegions would need a way to skip itself. The open-folder variants promise the same results as the path forms that already have cases here. I would rather keep this work to operations whose own behaviour is unchecked in this file and whose results follow directly from the header.

The comment at the top of the file has to change too, because it lists what is tested and how results are checked. It should mention the three operations and the modification time. No existing check is loosened, and the expectations come from the documented contract, so the cases should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the FileTransfer operations on files in a temporary folder: copyNew makes a new file only,
  * replaceFile puts a file in place of a target in one swap by copying or moving, and
- * renameFolderIntoPlace puts a built folder under its final name. Results are checked by reading
- * contents back, by the mode bits lstat reports and by listing folders to see that no temporary
+ * renameFolderIntoPlace puts a built folder under its final name. copyInPieces tells its progress
+ * and can be stopped, replaceWithLinkAt puts a second name of a file over a target, and renameNew
+ * takes a free name only. Results are checked by reading contents back, by the mode bits lstat
+ * reports, by the modification time and by listing folders to see that no temporary
  * name is left.
  */
 #include "platform/FileTransfer.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tlr;
 
@@ -37,16 +41,26 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A modification time that no file gets by being written during a test.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+void setModified(const QString& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 }  // namespace
 
 TEST(FileTransfer, CopyNewKeepsPermissionsWithoutSetIdAndNeverOverwrites) {
   QTemporaryDir dir;
   writeBytes(dir.path() + "/src", QByteArray(3 << 20, 'q'));
   ::chmod(QFile::encodeName(dir.path() + "/src").constData(), 04751);
+  setModified(dir.path() + "/src", kLongAgo);
   EXPECT_TRUE(FileTransfer::copyNew(dir.path() + "/src", dir.path() + "/dst"));
   EXPECT_EQ(readBytes(dir.path() + "/dst").size(), 3 << 20);
   // The setuid bit of 04751 is dropped and the rest of the mode kept.
   EXPECT_EQ(modeOf(dir.path() + "/dst"), 0751u);
+  EXPECT_EQ(FileTransfer::entry(dir.path() + "/dst")->modified.tv_sec, kLongAgo);
 
   writeBytes(dir.path() + "/taken", "old");
   // The target exists, so the copy fails and leaves the old bytes.
@@ -64,6 +78,50 @@
   EXPECT_EQ(FileTransfer::entry(dir.path() + "/fifo")->kind, FileTransfer::Kind::special);
 }
 
+TEST(FileTransfer, CopyInPiecesTellsItsProgressAndKeepsModeAndTime) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/src";
+  // Pieces that differ, so that one written twice or out of order would show.
+  const QByteArray content =
+      QByteArray(FileTransfer::kCopyPiece, 'a') + QByteArray(FileTransfer::kCopyPiece, 'b') + "tail";
+  writeBytes(source, content);
+  ::chmod(QFile::encodeName(source).constData(), 04640);
+  setModified(source, kLongAgo);
+  qint64 reported = 0;
+  const auto result = FileTransfer::copyInPieces(source, dir.path() + "/dst", [&](qint64 copied) {
+    EXPECT_GE(copied, reported);
+    EXPECT_LE(copied - reported, FileTransfer::kCopyPiece);
+    reported = copied;
+    return true;
+  });
+  EXPECT_TRUE(result.error.isEmpty());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(reported, content.size());
+  EXPECT_TRUE(readBytes(dir.path() + "/dst") == content);
+  EXPECT_EQ(modeOf(dir.path() + "/dst"), 0640u);
+  EXPECT_EQ(FileTransfer::entry(dir.path() + "/dst")->modified.tv_sec, kLongAgo);
+}
+
+TEST(FileTransfer, CopyInPiecesLeavesNothingWhenStoppedOrRefused) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/src";
+  writeBytes(source, QByteArray(2 * FileTransfer::kCopyPiece, 'q'));
+  int calls = 0;
+  const auto stop = [&](qint64) { ++calls; return false; };
+  EXPECT_TRUE(FileTransfer::copyInPieces(source, dir.path() + "/dst", stop).stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names(dir.path()), QStringList{"src"});
+
+  const auto goOn = [](qint64) { return true; };
+  writeBytes(dir.path() + "/taken", "old");
+  EXPECT_FALSE(FileTransfer::copyInPieces(source, dir.path() + "/taken", goOn).error.isEmpty());
+  EXPECT_EQ(readBytes(dir.path() + "/taken"), "old");
+  // Unlike copyNew, a link as the source is refused, not followed.
+  QFile::link(source, dir.path() + "/link");
+  EXPECT_FALSE(FileTransfer::copyInPieces(dir.path() + "/link", dir.path() + "/via-link", goOn).error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/via-link"));
+}
+
 TEST(FileTransfer, ReplaceFileSwapsInOneStepAndLeavesNoTemporary) {
   QTemporaryDir dir;
   const QString target = dir.path() + "/t/config.json";
@@ -111,6 +169,19 @@
   EXPECT_EQ(names(dir.path() + "/t"), (QStringList{"folder", "link"}));
 }
 
+TEST(FileTransfer, ReplaceWithLinkAtPutsASecondNameOverAFile) {
+  QTemporaryDir dir;
+  writeBytes(dir.path() + "/kept", "kept");
+  writeBytes(dir.path() + "/file", "old");
+  const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(FileTransfer::replaceWithLinkAt(folder, "kept", folder, "file"), 0);
+  ::close(folder);
+  EXPECT_EQ(readBytes(dir.path() + "/file"), "kept");
+  EXPECT_EQ(FileTransfer::entry(dir.path() + "/file")->linkCount, 2u) << "a second name, not a copy";
+  EXPECT_EQ(names(dir.path()), (QStringList{"file", "kept"}));
+}
+
 TEST(FileTransfer, RenameFolderIntoPlaceExchangesWithAnExistingFolder) {
   QTemporaryDir dir;
   writeBytes(dir.path() + "/.partial/file", "new");
@@ -124,3 +195,19 @@
   EXPECT_EQ(readBytes(dir.path() + "/label/file"), "newer");
   EXPECT_EQ(names(dir.path()), QStringList{"label"});
 }
+
+TEST(FileTransfer, RenameNewTakesAFreeNameOnly) {
+  QTemporaryDir dir;
+  writeBytes(dir.path() + "/built/file", "built");
+  writeBytes(dir.path() + "/taken", "old");
+  QDir().mkpath(dir.path() + "/empty");
+  // A plain rename would silently take the place of an empty folder.
+  EXPECT_FALSE(FileTransfer::renameNew(dir.path() + "/built", dir.path() + "/empty"));
+  EXPECT_EQ(readBytes(dir.path() + "/built/file"), "built");
+  EXPECT_FALSE(FileTransfer::renameNew(dir.path() + "/built/file", dir.path() + "/taken"));
+  EXPECT_EQ(readBytes(dir.path() + "/taken"), "old");
+
+  EXPECT_TRUE(FileTransfer::renameNew(dir.path() + "/built", dir.path() + "/placed"));
+  EXPECT_EQ(readBytes(dir.path() + "/placed/file"), "built");
+  EXPECT_EQ(names(dir.path()), (QStringList{"empty", "placed", "taken"}));
+}
